The tests for `TopPinnedContentView` exercise the mask and the static radius rule, but not the outline the view hands out through `shape()` and `onShapeChanged`. The window carrying the view takes that outline as its own, so a stale or wrong one could go unnoticed. Please cover it: the outline should fill the view and be rounded at all four corners by the expected radius. Resizing, collapsing and changing the corner radius should report the new outline. Moving the view, changing the expanded height, swapping the hosted view, or collapsing a pill should leave it unchanged.

The comment at the top of the test file lists what the fixture-based checks cover: the hosted geometry, the expanded height, the mask, swapping the hosted view, and the hover callback. It also says the radius rule is checked through the static `maskRadius` alone. Neither `shape()` nor `onShapeChanged` appears in that list, so the outline the view publishes has no test of its own.

That matters because the outline is not a private detail. The view's header says `onShapeChanged` is called with the rounded shape, in the view's own coordinates, whenever it changes, and that the window carrying the view takes it as its own outline. If the mask were right but the report late or wrong, the window would be cut to one form and its content to another.

The existing checks cannot be expected to catch this. A check such as `view.mask().contains(QPoint(23, 23))` reads the widget's mask, which is a `QRegion`. The published outline is a `QPainterPath`, held and delivered separately. The two are probably built together, but a test that only reads the mask would still pass if the callback were dropped.

I therefore want checks on the path itself. One option is to build the expected path in the test with a rounded rectangle and compare the two for equality. I prefer not to, because that ties the test to the order in which the path's elements are drawn, and a different but equally correct construction would fail. Asking the path which points it contains tests what a window actually gets from it.

For that I need a small helper that takes a shape, a rectangle and an inset, and counts how many of the four corner points lie inside the shape. Each point sits the given inset away from both edges of its corner. A symmetric outline gives 0 or 4, and any other count shows that the corners differ. `QCOMPARE` then prints the count, which says more than a failed boolean.

The insets follow from geometry. An arc of radius r crosses the diagonal of its corner at r × (1 − 1/√2) from both edges, or about 0.29 × r. For each row I choose one inset just below that crossing, which must be cut away at all corners, and one just above it, which must be kept. Together the two pin the radius from both sides, so a clearly wrong radius fails at least one of them.

Take the 300 × 200 view with corner radius 18. The crossing lies at about 5.3, so I use 4 and 6. The point (4, 4) is about 19.8 from the arc's centre at (18, 18), which is outside, and (6, 6) is about 17.0 from it, which is inside. Today no check asks `shape()` about either point; with the new row, the first inset must give 0 corners and the second must give 4.

The collapsed view of the same size shows why the insets have to vary. Its radius is 100, so the crossing lies at about 29.3 and the insets become 28 and 31. The point (28, 28) is about 101.8 from (100, 100), while (31, 31) is about 97.6 from it. If the shape ignored the collapsed state and kept radius 18, the inset of 28 would give 4 corners instead of 0 and the row would fail.

The other rows cover the places where the radius rule changes its answer: 52 high, where the blend gives 22; the 46 high pill, where it gives 23; a collapsed view 80 wide, where half the width limits it to 40; and a corner radius of 0, which is raised to 4. In each row I also compare the bounding rectangle with the view's rectangle, so that a correctly rounded but wrongly sized outline fails too. I round the bounding rectangle with `toRect()` first, because curve bounds are computed in floating point.

Reporting gets its own test, which gathers every path passed to `onShapeChanged` in a list. After a resize, a collapse, an expansion and a new corner radius, the list must not be empty, and its last entry must equal `shape()`. I clear the list before each step, so an earlier report cannot stand in for a missing one. I do not fix the number of reports, since the header promises a call when the shape changes but does not rule out a redundant one.

I install the recorder only in that test and not in `HostedFixture`. The remaining fixture tests then still run with no handler set, which is a legitimate way to use the view and would silently lose its coverage if the fixture always supplied one. The list is declared before the fixture, so it outlives the view whose lambda refers to it, even if the view were to report something while being destroyed.

The opposite question is what must not affect the outline. It depends on the view's size, corner radius and collapsed state, so the expanded height should not matter. `smallChangesAskForNoNewLayout` already moves the expanded height through 200.5, 260 and 10, and ends with the content at 100. I take the shape before those calls and compare it afterwards. `replacedHostedViewIsDeletedLater` gets the same treatment around `setHostedView`, because the new widget is laid out 200 high and that height must not leak into the outline of a view 120 high.

Two further invariants deserve short tests. Moving the view within its parent must leave the shape unchanged, and a later resize must still give a rectangle starting at (0, 0), because the path is in the view's own coordinates. A 46 high pill must keep its shape when it is marked collapsed: the radius at that height is already 23, which is half the height, so both states describe the same capsule.

All of these checks rest on the same premise as the present ones, namely that a shown parent delivers resize events at once, so each new fixture test checks `f.ok` first. No production code has to change and no existing check is altered. The only other thing to bring up to date is the opening comment, which should mention the shape and its report among the things covered.

@@ -3,7 +3,8 @@
  * and at least the expanded height tall, and clips itself with a rounded mask. The radius rule is
  * checked through the static maskRadius alone. The other checks build a HostedFixture, whose shown
  * parent delivers the resize events the layout follows. They cover the hosted geometry, the
- * expanded height, the mask, swapping the hosted view, and the hover callback.
+ * expanded height, the mask, the shape and its report, swapping the hosted view, and the hover
+ * callback.
  */
 #include "desktop/panels/TopPinnedContentView.h"
 
@@ -33,6 +34,20 @@
         ok = QTest::qWaitForWindowExposed(&window);
     }
 };
+
+// Counts how many of rect's four corner points, each moved in by inset from both of its edges, lie
+// inside shape. A shape with four equal corners gives 0 or 4.
+int cornersInside(const QPainterPath& shape, const QRectF& rect, double inset)
+{
+    const QRectF points = rect.adjusted(inset, inset, -inset, -inset);
+    int inside = 0;
+    for (const QPointF& corner :
+         {points.topLeft(), points.topRight(), points.bottomLeft(), points.bottomRight()}) {
+        if (shape.contains(corner))
+            ++inside;
+    }
+    return inside;
+}
 
 } // namespace
 
@@ -120,6 +135,8 @@
         QVERIFY(f.ok);
         QCOMPARE(f.content->height(), 200);
 
+        const QPainterPath shape = f.view->shape();
+
         // Half a point is not enough; the value is kept all the same.
         f.view->setExpandedHeight(200.5);
         QCOMPARE(f.view->expandedHeight(), 200.5);
@@ -132,6 +149,9 @@
         f.view->setExpandedHeight(10);
         QCOMPARE(f.view->expandedHeight(), 46.0);
         QCOMPARE(f.content->height(), 100);
+
+        // The shape follows the view's own size, so none of these heights touched it.
+        QCOMPARE(f.view->shape(), shape);
     }
 
     void maskFollowsShape()
@@ -167,6 +187,106 @@
         QVERIFY(view.mask().contains(QPoint(23, 23)));
     }
 
+    void shapeRoundsEveryCorner_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("cornerRadius");
+        QTest::addColumn<bool>("collapsed");
+        QTest::addColumn<double>("cutInset");
+        QTest::addColumn<double>("keptInset");
+        // An arc of radius r crosses its corner's diagonal about 0.29 × r in from both edges. The
+        // cut inset lies just short of that crossing and the kept inset just past it, so the two
+        // enclose the radius.
+        // Radius 18, crossing at 5.3.
+        QTest::newRow("tall") << QSize(300, 200) << 18.0 << false << 4.0 << 6.0;
+        // Radius 22, crossing at 6.4.
+        QTest::newRow("52 high, halfway") << QSize(300, 52) << 18.0 << false << 6.0 << 8.0;
+        // Radius 23, crossing at 6.7.
+        QTest::newRow("pill") << QSize(300, 46) << 18.0 << false << 6.0 << 8.0;
+        // Radius 100, crossing at 29.3.
+        QTest::newRow("collapsed and tall") << QSize(300, 200) << 18.0 << true << 28.0 << 31.0;
+        // Radius 40, crossing at 11.7.
+        QTest::newRow("collapsed, narrow") << QSize(80, 200) << 18.0 << true << 10.0 << 13.0;
+        // Radius 4, crossing at 1.2.
+        QTest::newRow("no radius") << QSize(300, 200) << 0.0 << false << 1.0 << 2.0;
+    }
+
+    void shapeRoundsEveryCorner()
+    {
+        QFETCH(QSize, size);
+        QFETCH(double, cornerRadius);
+        QFETCH(bool, collapsed);
+        QFETCH(double, cutInset);
+        QFETCH(double, keptInset);
+        HostedFixture f(200, cornerRadius, size);
+        QVERIFY(f.ok);
+        f.view->setVisuallyCollapsed(collapsed);
+        QCOMPARE(f.view->isVisuallyCollapsed(), collapsed);
+
+        const QPainterPath shape = f.view->shape();
+        QCOMPARE(shape.boundingRect().toRect(), QRect(QPoint(0, 0), size));
+        QCOMPARE(cornersInside(shape, f.view->rect(), cutInset), 0);
+        QCOMPARE(cornersInside(shape, f.view->rect(), keptInset), 4);
+    }
+
+    void shapeChangesAreReported()
+    {
+        // Declared before the fixture, so the list outlives the view that reports into it.
+        QList<QPainterPath> reports;
+        HostedFixture f(200, 18, QSize(300, 200));
+        QVERIFY(f.ok);
+        TopPinnedContentView& view = *f.view;
+        view.onShapeChanged = [&reports](const QPainterPath& shape) { reports.append(shape); };
+
+        view.resize(300, 120);
+        QVERIFY(!reports.isEmpty());
+        QCOMPARE(reports.last(), view.shape());
+        QCOMPARE(reports.last().boundingRect().toRect(), QRect(0, 0, 300, 120));
+        QCOMPARE(cornersInside(reports.last(), view.rect(), 8), 4);
+
+        // A capsule 120 high has radius 60, which cuts the points 8 in from the edges.
+        reports.clear();
+        view.setVisuallyCollapsed(true);
+        QVERIFY(!reports.isEmpty());
+        QCOMPARE(reports.last(), view.shape());
+        QCOMPARE(cornersInside(reports.last(), view.rect(), 8), 0);
+
+        reports.clear();
+        view.setVisuallyCollapsed(false);
+        QVERIFY(!reports.isEmpty());
+        QCOMPARE(reports.last(), view.shape());
+        QCOMPARE(cornersInside(reports.last(), view.rect(), 8), 4);
+
+        // Radius 40 crosses the diagonal at 11.7, so the same points are cut again.
+        reports.clear();
+        view.setCornerRadius(40);
+        QVERIFY(!reports.isEmpty());
+        QCOMPARE(reports.last(), view.shape());
+        QCOMPARE(cornersInside(reports.last(), view.rect(), 8), 0);
+    }
+
+    void shapeStaysInOwnCoordinates()
+    {
+        HostedFixture f(200, 18, QSize(300, 200));
+        QVERIFY(f.ok);
+        const QPainterPath shape = f.view->shape();
+        f.view->move(50, 40);
+        QCOMPARE(f.view->shape(), shape);
+        // A resize away from the parent's origin still gives a shape that starts at (0, 0).
+        f.view->resize(200, 150);
+        QCOMPARE(f.view->shape().boundingRect().toRect(), QRect(0, 0, 200, 150));
+    }
+
+    void collapsingPillKeepsShape()
+    {
+        // At 46 high the radius is 23 whether or not the view is collapsed.
+        HostedFixture f(200, 18, QSize(300, 46));
+        QVERIFY(f.ok);
+        const QPainterPath shape = f.view->shape();
+        f.view->setVisuallyCollapsed(true);
+        QCOMPARE(f.view->shape(), shape);
+    }
+
     void replacedHostedViewIsDeletedLater()
     {
         HostedFixture f(200, 18, QSize(300, 120));
@@ -174,6 +294,7 @@
         const QPointer<QWidget> first = f.content;
         QVERIFY(first->isVisible());
 
+        const QPainterPath shape = f.view->shape();
         auto* second = new QWidget;
         f.view->setHostedView(second);
         QCOMPARE(f.view->hostedView(), second);
@@ -183,6 +304,8 @@
         // The new view is laid out like the first, 200 high from the expanded height, although the
         // view is only 120 high.
         QCOMPARE(second->geometry(), QRect(0, 0, 300, 200));
+        // The shape belongs to the view, not to what it hosts.
+        QCOMPARE(f.view->shape(), shape);
         // Deletion waits for the event loop, so the old widget is still alive just after the swap
         // and goes only later.
         QTRY_VERIFY(!first);
